A statistics file named in the Xvid settings is documented to win over the one the caller supplies for the run, but no test covers a conflict between the two. Cover it for both passes, so a regression cannot silently send statistics to the wrong file.

The contract of `useStatsFile` in `VideoCompressor` says that it supplies the statistics file of a two-pass run, and that a file named in the compressor's own settings still wins. The shared-file test ends its loop by checking that the first pass leaves a non-empty file at `stats`, then checks that the planted link was not followed. Neither check sets a `stats=` path against a different `useStatsFile` path. If the precedence were reversed, a user's chosen file would be ignored, and these checks would still pass.

The two passes need different evidence. The first pass writes, so I give it `named.stats` through `configure` and `run.stats` through `useStatsFile`, compress ten grey pictures and call `end()`, because the interface says that `end()` finishes the statistics file. Then `named.stats` must be non-empty and `run.stats` must not exist. Checking only the named file would miss a compressor that writes to both.

The second pass reads, so the useful case is a conflict where the wrong choice would succeed. After the loop in the shared-file test, `stats` already holds statistics for 64x48 pictures. I configure `pass=2` with `none.stats`, which nobody creates, and offer `stats` through `useStatsFile`. If the settings win, `start` returns false. If the run's file wins, or is used as a fallback when the named file is missing, `start` probably returns true and the check fails. Running two successful passes with a named file would not separate these outcomes, since both passes could agree on the wrong file. Reusing the existing file also avoids another first pass.

Both cases use flat 64x48 RGB24 pictures, so they need libxvidcore but not ffmpeg. All paths lie in a `TempDir`, which removes them afterwards. The compressor already promises this precedence, so only the tests have to change. The planted-link check stays last in its test, so it also covers the additional `start` call.

@@ -372,6 +372,23 @@
     std::vector<uint8_t> picture(64 * 48 * 3);
     // After a failed start, compress also fails.
     EXPECT_FALSE(c->compress(picture.data(), out, key));
+}
+
+// A file named in the settings gets the first pass's statistics, even when
+// the caller offers the run's own file.
+TEST(XvidCompressor, StatisticsFileNamedInTheSettingsWinsOverTheRunsOwn) {
+    CODECS_REQUIRE_XVID();
+    testing::TempDir dir;
+    auto c = openXvid();
+    ASSERT_TRUE(c->configure("pass=1\nstats=" + (dir / "named.stats").string()));
+    c->useStatsFile((dir / "run.stats").string());
+    ASSERT_TRUE(c->start(rgbHeader(64, 48, 24)));
+    std::vector<uint8_t> picture(64 * 48 * 3, 90), out;
+    bool key = false;
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(c->compress(picture.data(), out, key));
+    c->end();
+    EXPECT_GT(std::filesystem::file_size(dir / "named.stats"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.stats"));
 }
 
 // The two-pass statistics file belongs to one rip: a new 0600 file in the
@@ -434,6 +451,11 @@
             EXPECT_GT(std::filesystem::file_size(stats), 0u);
         }
     }
+    // The run's file is good by now, yet a missing one named in the settings still wins.
+    auto named = openXvid();
+    ASSERT_TRUE(named->configure("pass=2\nstats=" + (dir / "none.stats").string()));
+    named->useStatsFile(stats);
+    EXPECT_FALSE(named->start(rgbHeader(w, h, 24)));
     EXPECT_FALSE(std::filesystem::exists(target)) << "the planted link was followed";
 }
 
